The form tests are driven by small tables of actions and control names, but some mistakes in a row go unnoticed. An action that its control cannot take, or typing with no text, is skipped or half carried out, and a misspelled focus control in the key table counts as no control. Such a row should fail and name the culprit, so that a passing row has tested what it says.

The helper `act` splits each action into a control name, an optional `=` or `+`, and a text. It already asserts that the named control exists, but it never asserts that the action suits that control. Four independent `if` statements each handle one combination, and when none applies the loop simply goes on to the next word. Buttons and check boxes have the opposite problem: they are clicked whatever follows the name, so a text after `=` or `+` is dropped.

Two inputs show this. For the action `Edit3`, with its text forgotten, `op` equals `a.size()` and `a[op]` is the terminating null character, so neither edit branch runs. A row that expects the field to be unchanged then passes without having touched it. For `Button8=X`, the present code clicks `Button8` and ignores `X`. With the new code both actions end in `FAIL()`, which prints the action. `Edit3=` stays valid, because pasting an empty text is how a row clears a field. `Edit3+` is refused, because the typing loop would have no character to type.

I turn the four statements into one chain that picks a branch by the operator and the control type together, with a final `else` that fails. A flag set by each branch and checked at the end would also work, but it would leave the unconditional clicks in place and need one more variable. I could also let `=` set a combo box's text, since `form::settext` has an overload for it. That would be a new ability of the tables and not a repair, so for now such an action is reported as one its control cannot take. The null character is a safe marker for a click, because reading a `std::string` at its size is defined and gives exactly that value.

The key table has a related gap. `from` comes straight from `f.find`, and a null pointer is also a legitimate value there: it means that no control has the focus, which a row expresses with an empty name. A misspelled name therefore turns into that case without a word. With `vkReturn` this is easy to miss, because `form::keydown` treats a null control as being outside a button, so `Edti3` would probably press the default button just as `Edit3` does. The new expectation accepts a null `from` only when `name` is empty. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one bad row does not stop the remaining rows; the later use of `from->selectallrequest` is already guarded against null.

`FAIL()` returns from `act` only, just as the existing `ASSERT_TRUE(c)` does, so the remaining actions of a bad row are skipped. No row's expected value has to change. A button that is disabled is still a valid target for a click, since whether the click has any effect is for the form to decide and for the row to check.

@@ -19,7 +19,8 @@
 namespace {
 
 // Actions split by " ": a control's name clicks it, "name=text" pastes a
-// text, "name+text" types it key by key ("<" is Backspace).
+// text, "name+text" types it key by key ("<" is Backspace). An action that
+// its control cannot take, or typing without a text, fails the test.
 void act(form& f, const std::string& actions) {
     std::istringstream in(actions);
     for (std::string a; in >> a;) {
@@ -27,11 +28,21 @@
         control* c = f.find(utf8to16(a.substr(0, op)));
         ASSERT_TRUE(c) << a;
         const std::u16string text = utf8to16(a.substr(std::min(op + 1, a.size())));
-        if (auto* b = dynamic_cast<button*>(c)) f.click(*b);
-        if (auto* x = dynamic_cast<checkbox*>(c)) f.click(*x);
-        if (auto* e = dynamic_cast<edit*>(c); e && a[op] == '=') f.settext(*e, text);
-        if (auto* e = dynamic_cast<edit*>(c); e && a[op] == '+')
+        const char how = a[op]; // '\0' past the name: a click
+        auto* b = dynamic_cast<button*>(c);
+        auto* x = dynamic_cast<checkbox*>(c);
+        auto* e = dynamic_cast<edit*>(c);
+        if (b && how == '\0') {
+            f.click(*b);
+        } else if (x && how == '\0') {
+            f.click(*x);
+        } else if (e && how == '=') {
+            f.settext(*e, text);
+        } else if (e && how == '+' && !text.empty()) {
             for (char16_t ch : text) f.type(*e, ch == u'<' ? u'\b' : ch);
+        } else {
+            FAIL() << "the control cannot take the action " << a;
+        }
     }
 }
 
@@ -104,6 +115,8 @@
         form& f = which == 2 ? static_cast<form&>(f2) : which == 3 ? static_cast<form&>(f3) : f8;
         f.owner = &h;
         control* from = f.find(utf8to16(name));
+        // Only the empty name stands for no focused control.
+        EXPECT_TRUE(from || name.empty()) << "no control " << name << " in form " << which;
         std::string got = f.keydown(from, key, shift) ? " kept" : " eaten";
         got.insert(0, h.urls.empty() ? "-" : utf16to8(h.urls[0].substr(h.urls[0].find(u'#') + 1)));
         EXPECT_TRUE(h.urls.empty() || h.urls[0] == helpurl(utf8to16(got.substr(0, got.find(' ')))));
